Printing from the owner register always gives the owners by name and then by birth, even when the operator has just re-sorted the list by "Kód" or "Helységnév". The paper then runs differently from the list on screen, so the two are hard to check against each other. The print should follow the order the list stands in: by code after a code sort, and by settlement after a settlement sort, with owners of one settlement by name and then birth. When the list is in name order, the print stays as it is today, and it still contains every owner.

Button4Click opens ZQ33 with one fixed statement, `SELECT * FROM tulaj ORDER BY jNeve, jSzul`, and then shows Lista3.frf. Nothing in it looks at the list the operator has in front of him. The register nevertheless offers three sorts in `spec.sorts`, and two of them, "Kód" and "Helységnév", put the grid in an order that the print ignores.

The awkward case is the settlement sort. An operator who clicks "Helységnév" probably wants the owners of one place together, and on paper he gets them scattered through a list by name. Take owner A in Szeged and owner B in Abony. The screen shows B before A, while the present print puts A before B, because only `jNeve` and `jSzul` decide.

The first question is where to learn the current order. The base class handles the title click in DBGrid1TitleClick, which is not virtual, so this window has no hook of its own there, and the headers stay as they are. I could read the caption in Label18, but that is display text: the opening steps fill it from `g_list_order`, which is a hand-over variable shared between windows. A print order that rests on a caption would be fragile.

The statement in ZQ30 is the better source, because the visible rows were read with it. `sql::Query` offers `sqlText()`, and ColumnSort is documented to re-read the slot as "SELECT * ", the FROM line and the sort line of the column. So after a click on "Kód" the text of ZQ30 should contain `ORDER BY jkod`, and after "Helységnév" it should contain `ORDER BY jHelyseg`. Any re-read in the default order puts `ORDER BY jNeve` back, and the print then returns to name order with the grid, without a flag that I would have to reset.

To match that text I need the sort lines in two places: the constructor, which hands them to the register, and the print. Writing them twice invites drift, since a changed sort line would silently send the print back to name order. I therefore keep the three orders in one table, `ownerOrders()`, where each entry holds its `app::SortColumn` and the ORDER BY of the print. `ownerSorts()` takes the sort columns out of it for `spec.sorts`. The titles, sort lines, captions and their sequence are the ones the constructor has now, so title clicks get the same data as before.

The print does not simply reuse the sort line. The grid's settlement sort names only `jHelyseg`, which leaves owners of the same settlement in whatever order the server returns them. On paper that would be poor, so the print uses `ORDER BY jHelyseg, jNeve, jSzul`, which keeps the name and birth order inside each settlement. The code sort needs only `jkod`, because the code is what identifies an owner to the rest of the program. The name sort keeps `jNeve, jSzul`.

I leave the grid's own sort lines alone. Adding the tie-breaking fields there would make screen and paper agree inside a settlement too, but it would change what a title click sends to the server, and that is not what is wanted here. The consequence is that two owners of one settlement can still stand in a different order on screen than on paper, while the settlements themselves run in the same order.

The match in `printOrderFor` trims the sort line first. The lines in the table carry leading and trailing spaces, whereas the default list is read with a bare `ORDER BY jNeve`, so the untrimmed name line would not be found in it. No trimmed sort line is part of another one, because they differ in the field right after ORDER BY. The sequence of the checks therefore does not affect the result.

If the text of ZQ30 contains none of the three lines, the function returns `kPrintByName`. That is the order every print has today, so an unexpected statement in the shared slot costs nothing compared with the present behaviour. The same constant serves the name entry of the table, which keeps the two from diverging.

With the list as it opens, ZQ30 holds `SELECT * FROM tulaj` and `ORDER BY jNeve`, and the print statement comes out as `SELECT * FROM tulaj ORDER BY jNeve, jSzul`, character for character what is sent now. I keep it as a single line passed to `setSql` for that reason. After a click on "Helységnév" the present code still sends that same text, while the new code sends `SELECT * FROM tulaj ORDER BY jHelyseg, jNeve, jSzul`, and B in Abony is printed before A in Szeged.

The print goes on using ZQ33, and ZQ30 is only asked for its text, so the highlighted row and the rows of the grid are not touched. There is still no WHERE clause, so every owner is printed in each of the orders. The landscape request and the template name stay the same. One thing still has to be checked: if Lista3.frf carries a fixed heading that says the list is by name, that heading would be wrong for the other two orders.

Two comments need to follow the code. The opening comment says only that Button4 prints every owner, and the comment in Button4Click says that ZQ33 is ordered by name and then birth. The second would become false after a re-sort, so both should now state that the order comes from the list.

A test should print three times with owners whose name, code and settlement orders all differ: once as the window opens, once after a click on "Kód", and once after "Helységnév" with two owners in one settlement. Checking the text of ZQ33 or the sequence of its rows is enough. A further case should sort by "Helységnév", click "Neve" and print, expecting the name and birth order again, and it should confirm that the current row of ZQ30 is the same before and after the print.

@@ -4,7 +4,9 @@
  * size), and setupRegister does the rest. openingSteps reopens the list and places the cursor,
  * either on a name prefix when called from the title sheet or on g_owner_key. The add and change
  * buttons run TForm6 modally and then openingSteps again. Delete goes through deleteHighlighted
- * with a usage check, a count, the DELETE and its messages, and Button4 prints every owner.
+ * with a usage check, a count, the DELETE and its messages. Button4 prints every owner in the
+ * order the list stands in: ownerOrders pairs each sort of the list with the order of its print,
+ * and the statement of ZQ30 tells which sort is in force.
  */
 #include "Unit7.h"
 
@@ -18,10 +20,56 @@
 #include "Unit2.h"
 #include "ui/Dialogs.h"
 
+#include <vector>
+
 namespace {
 // Shared by the default list and the name sort, and the same text TForm6 puts into g_list_order
 // after a save.
 const QString kListCaption = QStringLiteral("A lista, \"Név\" szerint");
+
+// The print of a list in name order, and of a list whose statement names none of ownerOrders.
+const QString kPrintByName = QStringLiteral("ORDER BY jNeve, jSzul");
+
+// One order of the owner list: what a click on the column title needs, and the ORDER BY of a
+// print made while the list stands in that order.
+struct OwnerOrder {
+    app::SortColumn sort;
+    QString printOrder;
+};
+
+// A print order begins with the field of its sort line, so paper and grid run the same way. The
+// grid leaves owners of one settlement as the server returns them; the print puts them by name
+// and then birth.
+const std::vector<OwnerOrder>& ownerOrders() {
+    static const std::vector<OwnerOrder> orders = {
+        {{QStringLiteral("Kód"), QStringLiteral("  ORDER BY jkod "),
+          QStringLiteral("A lista, \"Kód\" szerint")},
+         QStringLiteral("ORDER BY jkod")},
+        {{QStringLiteral("Neve"), QStringLiteral("  ORDER BY jNeve "), kListCaption},
+         kPrintByName},
+        {{QStringLiteral("Helységnév"), QStringLiteral("  ORDER BY jHelyseg "),
+          QStringLiteral("A lista, \"Település\" szerint")},
+         QStringLiteral("ORDER BY jHelyseg, jNeve, jSzul")}};
+    return orders;
+}
+
+// The sortable columns alone, as RegisterSpec takes them.
+std::vector<app::SortColumn> ownerSorts() {
+    std::vector<app::SortColumn> sorts;
+    for (const OwnerOrder& order : ownerOrders())
+        sorts.push_back(order.sort);
+    return sorts;
+}
+
+// The print order that belongs to the statement the list was read with. The sort lines are
+// compared without their outer spaces, which the default statement of the list does not have.
+QString printOrderFor(const QString& listStatement) {
+    for (const OwnerOrder& order : ownerOrders()) {
+        if (listStatement.contains(order.sort.sortLine.trimmed()))
+            return order.printOrder;
+    }
+    return kPrintByName;
+}
 }
 
 TForm7::TForm7(QWidget* parent) : RegisterWindow(parent), ui(std::make_unique<Ui::TForm7>()) {
@@ -33,11 +81,7 @@
                         QStringLiteral("jNeve"),
                         kListCaption};
     spec.fromLine = QStringLiteral("  FROM tulaj ");
-    spec.sorts = {{QStringLiteral("Kód"), QStringLiteral("  ORDER BY jkod "),
-                   QStringLiteral("A lista, \"Kód\" szerint")},
-                  {QStringLiteral("Neve"), QStringLiteral("  ORDER BY jNeve "), kListCaption},
-                  {QStringLiteral("Helységnév"), QStringLiteral("  ORDER BY jHelyseg "),
-                   QStringLiteral("A lista, \"Település\" szerint")}};
+    spec.sorts = ownerSorts();
     spec.columns = app::ownerColumns();
     spec.detailFields = app::ownerDetailFields();
     spec.clientWidth = 650;
@@ -119,9 +163,10 @@
 void TForm7::Button4Click() {
     sql::Query& q = *Data->ZQ33;
     q.close();
-    // ZQ33 is opened with every owner, ordered by name and then birth, just before the template is
-    // loaded.
-    q.setSql({QStringLiteral("SELECT * FROM tulaj ORDER BY jNeve, jSzul")});
+    // ZQ33 is opened with every owner just before the template is loaded. The order follows the
+    // visible list; ZQ30 is only asked for its statement, so the highlighted row stays.
+    const QString order = printOrderFor(Data->ZQ30->sqlText());
+    q.setSql({QStringLiteral("SELECT * FROM tulaj ") + order});
     q.open();
     // The landscape request is used up by this one print; the next print starts in its template's
     // orientation.
